The crash benchmark measures one way of getting a report: a thread faults and the process ends. The engine also makes live reports of a program that goes on running, and nothing here measures their cost. Please add rows for live reports with the same thread counts, depths and naming as the crash rows, and with the same floor and ratio. Since a running program can ask again and has other threads at work, the rows should also give the quickest later report and, with more than one thread, the longest time another thread stood still during the first. The crash rows should keep their meaning.

Today the child has one way to finish: once its threads are parked and `go` is set, it calls `descend(depth, 0, crashHere)`, and `crashHere` does nothing but call `faultNow`. So every row of `BM_FaultToCompleteReport` times a report made by a dying process. I know that the engine's front also offers `generateLiveReport`, which returns the bytes of a report of the running process, or none on failure. A slowdown in that call would not show in any of these rows.

The need is not just a second trigger. After a crash report the process is finished, so the total time is all that counts. A program that asks for a live report continues, which raises two further questions. One is what a second request costs, since the first may pay for work that later ones reuse. The other is how long the rest of the program is held up. The total time answers neither.

Most of the existing frame fits the new measurement as it is: parking the threads, reading the floor, waiting for the child to end, decoding the report and publishing the counters. I therefore turn the body of `BM_FaultToCompleteReport` into `measureReport`, which takes a `Trigger`, and keep two thin benchmark functions on top of it. A separate copy of the loop would be easier to read alone, but the floor and ratio of the two kinds could then drift apart, and comparing them is the purpose of these rows. The crash benchmark keeps its name and its arguments, so saved results still line up.

The child has to make the report, because a live report describes the process that asks for it. Asking from the benchmark process would also mean setting a reporter up there, while each child should set its own up, as a real program does. So the asking happens at the bottom of `descend`, in the same place as the fault, and the asking thread is as deep as the crashing one.

The bottom function receives only an index, so the reporter and the output path need another route. I put them in a small global, `gAsking`, which the child fills before it starts its threads. Widening the signature of `descend` would change the frames of the crash rows for no benefit to them. The raw reporter pointer is safe, because `runChild` holds the owning pointer and never returns.

The clock is read directly around the first `generateLiveReport` call. The child writes those bytes to a file only after all the timing is done, so the benchmark's own file write never counts. The file goes into the row's folder as `live_report.rocrash`, the name under which the benchmark already searches for a crash's report, so the same decoding applies. The engine states that live reports carry the process's annotations too, so the existing check that there are two of them should hold unchanged.

For the later reports, the child asks three more times and keeps the quickest, in the way the floor keeps the quickest of its rounds. The first report stays the iteration's time, because it is the one comparable with a crash, which is always a first report. Averaging all four would blur a cold cost and a warm one into a number that describes neither.

For the standstill, thread 1 of a live child runs `watchHere` instead of `parkHere`. It reads the clock in a loop and keeps the longest gap between two readings. Using one of the row's own threads, not an extra one, keeps the thread count equal to the row's argument. The price is that this thread is running while its counterpart in a crash row sleeps, so the two kinds differ by one busy thread.

The gap needs care at its end. When the report returns, the watching thread may not have run again yet, and its longest gap would then still lack the stop itself. `awaitTicks` waits for two more rounds. If the thread was stopped after reading the clock, the first tick closes that old round and the second round measures the gap; if it was stopped before the reading, the first round already does. The same wait before the report makes sure the thread is under way before the longest gap is set back to 0.

Take a live row with 10 threads, and suppose the first call runs from 2,000,000 ns to 9,000,000 ns, the later calls take 5, 4 and 6 ms, and the watching thread has one gap of 6 ms. At present no arguments can produce such a row, because the child always faults. With the new code the iteration time is 7 ms and, for that single iteration, `again_us` is 4000 and `pause_us` is 6000. With the argument 10 given to the crash benchmark, the child still parks nine threads in `parkHere` and faults on the tenth, and the time is still the callback's clock reading minus the fault's.

With one thread there is nobody to watch. `watched` is then false, `awaitTicks` returns at once, and the row has no `pause_us` counter, which is better than a 0 that reads like a measurement. On a machine with few cores a gap can also come from the scheduler, so the figure is an upper bound on the engine's own stop, and the comment on `watchHere` says so.

Failures must not pass for results. If any of the four calls gives no report, the child exits with 6, and if the file cannot be written, it exits with 7. `reportNs` is stored after both checks, so in either case it is still 0 and the row ends with "no report was written". A child that ends before its threads are parked gets a message of its own in the live rows, since "before crashing" would be wrong there; the crash rows keep their text.

One field has to change its name. `faultNs` would hold the moment of a call that is no fault, so it becomes `startNs`, with comments on what the start and the finish mean for each trigger. The shared record also gains `againNs` and `pauseNs`, which a fault child leaves at zero and which are published only for live rows. The comments on `go` and on the stack of thread 0 also speak only of crashing, so they need the second case.

The rows themselves are the check. In each live row `threads` should equal the row's argument, and `named` should appear only in the row with 300 threads. `pause_us` should be missing from the one-thread row and present in the others. The crash rows should show the counters they show now, with neither `again_us` nor `pause_us`. I would not fix any relation between the first time and `again_us`, because whether later reports are cheaper is what the rows are there to find out.

@@ -8,7 +8,15 @@
 // named from the symbol table of a program of more than 400,000 symbols
 // (ManySymbols.S is linked in).
 //
-// Beside it, in the same iteration, the floor: the same threads' stacks (from
+// The live report: the same rows, but the thread asks the engine for a report
+// of the running program instead of faulting. The time is from the call to
+// the report's bytes being in the caller's hands. A program can ask again, so
+// the child asks three more times: again_us is the quickest of those. And the
+// program goes on meanwhile, so in rows of more than one thread another
+// thread watches the clock: pause_us is the longest it stood still during the
+// first report.
+//
+// Beside each, in the same iteration, the floor: the same threads' stacks (from
 // the deepest frame's stack pointer to the top of the stack) read from the
 // child with one process_vm_readv each, what a walker needs at least just to
 // see the stacks (the quickest of three rounds). Each row gives the floor and
@@ -47,6 +55,12 @@
 
 constexpr int kMaxThreads = 1000;
 
+// Live reports a child asks for after its first.
+constexpr int kLiveRepeats = 3;
+
+// What the child does once its threads are parked.
+enum class Trigger { fault, liveReport };
+
 int64_t monotonicNs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -57,9 +71,11 @@
 // made before the fork).
 struct Shared {
   std::atomic<int> parked;  // threads at their deepest frame
-  std::atomic<int> go;      // the benchmark's word to crash
-  std::atomic<int64_t> faultNs;
-  std::atomic<int64_t> reportNs;
+  std::atomic<int> go;      // the benchmark's word to crash, or to ask for a live report
+  std::atomic<int64_t> startNs;   // the fault, or the call for the first live report
+  std::atomic<int64_t> reportNs;  // that report complete; 0 when there is none
+  std::atomic<int64_t> againNs;   // the quickest of the later live reports
+  std::atomic<int64_t> pauseNs;   // the watching thread's longest stop in the first
   struct Stack {
     uint64_t sp;
     uint64_t top;
@@ -88,7 +104,7 @@
 volatile uintptr_t gBadAddress = 0x10;
 
 __attribute__((noinline)) void faultNow() {
-  gShared->faultNs.store(monotonicNs());
+  gShared->startNs.store(monotonicNs());
   *reinterpret_cast<volatile int*>(gBadAddress) = 1;
   asm volatile("" ::: "memory");
 }
@@ -117,7 +133,75 @@
 
 void reportWritten(siginfo_t*, void*, void*) { gShared->reportNs.store(monotonicNs()); }
 
-[[noreturn]] void runChild(int threads, int depth, bool named, const std::string& folder) {
+// The watching thread's rounds, and the longest time between two of its
+// readings of the clock. The child's own, not shared with the benchmark.
+std::atomic<uint64_t> gTicks{0};
+std::atomic<int64_t> gLongestGapNs{0};
+
+// In place of parkHere for one thread of a live report's child: reads the
+// clock over and over. A gap is the thread being stopped for the report, or
+// the scheduler running something else, so the longest is an upper bound.
+void watchHere(int index) {
+  recordStack(index);
+  gShared->parked.fetch_add(1);
+  int64_t last = monotonicNs();
+  for (;;) {
+    const int64_t now = monotonicNs();
+    if (now - last > gLongestGapNs.load()) gLongestGapNs.store(now - last);
+    last = now;
+    gTicks.fetch_add(1);
+  }
+}
+
+// What liveReportHere needs; set before the child's threads start.
+struct Asking {
+  ROReradUzerirud* reporter = nullptr;
+  std::string file;      // where the first report goes, for the benchmark to decode
+  bool watched = false;  // whether a thread runs watchHere
+} gAsking;
+
+// Waits until the watching thread, if there is one, has ended two more
+// rounds: a gap that was open at the call is then counted.
+void awaitTicks() {
+  if (!gAsking.watched) return;
+  const uint64_t seen = gTicks.load();
+  while (gTicks.load() < seen + 2) std::this_thread::yield();
+}
+
+// Asks for the live reports and ends the child. The report's time is stored
+// last, so that a child that failed on the way leaves none.
+void liveReportHere(int) {
+  awaitTicks();
+  gLongestGapNs.store(0);
+  const int64_t start = monotonicNs();
+  const auto first = gAsking.reporter->generateLiveReport();
+  const int64_t end = monotonicNs();
+  if (!first) _exit(6);
+  awaitTicks();
+  gShared->pauseNs.store(gLongestGapNs.load());
+
+  int64_t again = 0;
+  for (int round = 0; round < kLiveRepeats; ++round) {
+    const int64_t begun = monotonicNs();
+    const auto later = gAsking.reporter->generateLiveReport();
+    const int64_t took = monotonicNs() - begun;
+    if (!later) _exit(6);
+    if (round == 0 || took < again) again = took;
+  }
+  gShared->againNs.store(again);
+
+  std::ofstream out(gAsking.file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(first->data()),
+            static_cast<std::streamsize>(first->size()));
+  out.close();
+  if (!out) _exit(7);
+  gShared->startNs.store(start);
+  gShared->reportNs.store(end);
+  _exit(0);
+}
+
+[[noreturn]] void runChild(int threads, int depth, bool named, Trigger trigger,
+                           const std::string& folder) {
   auto config = ROReradUzerirudConfig::initWithSignalHandlerType(
       ROReradUzerirudSignalHandlerTypeBSD,
       named ? ROReradUzerirudSymbolicationStrategySymbolTable
@@ -133,15 +217,19 @@
     _exit(5);
   }
   if (!reporter->enableCrashReporter()) _exit(3);
+  const bool live = trigger == Trigger::liveReport;
+  // The file has the name the benchmark looks for, a crash's report's.
+  if (live) gAsking = {reporter.get(), folder + "/live_report.rocrash", threads > 1};
   for (int i = 1; i < threads; ++i) {
-    std::thread([i, depth] { descend(depth, i, parkHere); }).detach();
+    void (*bottom)(int) = live && i == 1 ? watchHere : parkHere;
+    std::thread([i, depth, bottom] { descend(depth, i, bottom); }).detach();
   }
   while (gShared->parked.load() < threads - 1) std::this_thread::yield();
-  // The crashing thread's stack as it is now, for the floor.
+  // The crashing (or asking) thread's stack as it is now, for the floor.
   recordStack(0);
   gShared->parked.fetch_add(1);
   while (gShared->go.load() == 0) std::this_thread::yield();
-  descend(depth, 0, crashHere);
+  descend(depth, 0, live ? liveReportHere : crashHere);
   _exit(4);
 }
 
@@ -159,8 +247,10 @@
   return total;
 }
 
-// Arguments: threads, frames each, whether frames are named.
-void BM_FaultToCompleteReport(benchmark::State& state) {
+// One row of either benchmark. Arguments: threads, frames each, whether
+// frames are named.
+void measureReport(benchmark::State& state, Trigger trigger) {
+  const bool live = trigger == Trigger::liveReport;
   const int threads = static_cast<int>(state.range(0));
   const int depth = static_cast<int>(state.range(1));
   const bool named = state.range(2) != 0;
@@ -186,16 +276,18 @@
   };
   std::vector<uint8_t> buffer(1 << 20);
   double floorNs = 0, reportNs = 0, listed = 0, frames = 0, symbols = 0, stackBytes = 0;
+  double againNs = 0, pauseNs = 0;  // live reports only
   for (auto _ : state) {
     new (gShared) Shared();
     pid_t pid = fork();
-    if (pid == 0) runChild(threads, depth, named, folder);
+    if (pid == 0) runChild(threads, depth, named, trigger, folder);
     int status = 0;
     while (gShared->parked.load() < threads && waitpid(pid, &status, WNOHANG) == 0) {
       std::this_thread::yield();
     }
     if (gShared->parked.load() < threads) {
-      state.SkipWithError("the child ended before crashing");
+      state.SkipWithError(live ? "the child ended before asking for a live report"
+                               : "the child ended before crashing");
       break;
     }
 
@@ -224,10 +316,12 @@
       state.SkipWithError("no report was written");
       break;
     }
-    const double elapsed = static_cast<double>(written - gShared->faultNs.load());
+    const double elapsed = static_cast<double>(written - gShared->startNs.load());
     state.SetIterationTime(elapsed / 1e9);
     floorNs += floor;
     reportNs += elapsed;
+    againNs += static_cast<double>(gShared->againNs.load());
+    pauseNs += static_cast<double>(gShared->pauseNs.load());
 
     auto data = readReport();
     auto report = data ? ROCrashReport::create(*data, nullptr) : nullptr;
@@ -249,10 +343,15 @@
     state.counters["frames"] = frames / listed;
     state.counters["stack_bytes"] = stackBytes / n / threads;
     if (named) state.counters["named"] = symbols / frames;
+    if (live) state.counters["again_us"] = againNs / n / 1e3;
+    // A child of one thread has no other to watch the clock.
+    if (live && threads > 1) state.counters["pause_us"] = pauseNs / n / 1e3;
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+void BM_FaultToCompleteReport(benchmark::State& state) { measureReport(state, Trigger::fault); }
 BENCHMARK(BM_FaultToCompleteReport)
     ->ArgNames({"threads", "depth", "named"})
     ->Args({1, 10, 0})
@@ -264,6 +363,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same rows as the crash's, so that the two can be read side by side.
+void BM_LiveReport(benchmark::State& state) { measureReport(state, Trigger::liveReport); }
+BENCHMARK(BM_LiveReport)
+    ->ArgNames({"threads", "depth", "named"})
+    ->Args({1, 10, 0})
+    ->Args({10, 10, 0})
+    ->Args({100, 10, 0})
+    ->Args({1000, 10, 0})
+    ->Args({300, 30, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
